The DELIVER and STATUS-REPORT encoders accept time stamps that the wire format cannot carry. A stamp from 1999 is sent with year digits that are read back as 2099, and a negative hour, minute or second also passes the check. The PDU then looks successfully encoded but carries a different time or digits that are not decimal.

Both encoders should refuse a stamp whose year lies outside 2000 to 2099, or whose month, day or time of day is out of range, using the error texts they already give for an invalid time. Stamps within range must encode exactly as before.

The year goes out as `t.year % 100`, and `GetTimestamp` builds its result from `2000 + f[0]`. The round trip therefore works only for years 2000 to 2099. The one check between a caller's `Timestamp` and those octets is `ValidTimestamp`, and it asks a different question: whether the date exists in the calendar. A date in 1999 exists, so it passes, although it has no representation on the wire.

Take 31 December 1999, 12:00:00, zone 0. Under the present lines `ymd.ok()` is true, the time-of-day comparisons hold and the zone is within 79 quarters, so the check passes. The year digits become 99, and a reader of the PDU gets 2000 + 99, which is 2099. The encoder reports success while the time is off by a century. A stamp for 2126 fails in the same way and comes back as 2026.

The second hole is in the time of day. The present test reads `t.hour < 24 && t.minute < 60 && t.second < 60`, with no lower bound on any of the three. An hour of -1 satisfies it and goes on to `SwappedBcd`, which can only be meant for values from 0 to 99. The resulting octet is most probably not two decimal digits, so our own decoder would probably reject what our own encoder has just produced. The zone is the only field outside the date whose range is tested at both ends today.

Month and day have a subtler gap. They are cast to `unsigned` and handed to `std::chrono::month` and `std::chrono::day`, which are only required to hold values up to 255. For anything larger the stored value is unspecified, and on common implementations a month of 257 wraps to 1. `ymd.ok()` then approves January, while `PutTimestamp` still works from the original 257. Testing the plain integers before the chrono types see them closes that gap.

`FromUtc` already has the right rule for years: it refuses a local year below 2000 or above 2099 with its own error. A stamp that comes from there is therefore safe. The weakness concerns a `Timestamp` whose fields a caller fills in directly, which then goes to `EncodeDeliver` or `EncodeStatusReport`. It makes little sense for one public entry to refuse 1999 while the other two quietly turn it into 2099.

So I put the limits in one place. `kFirstYear`, `kLastYear` and `kMaxZoneQuarters` describe what the seven octets can carry, and `ValidTimestamp`, `PutTimestamp`, `GetTimestamp` and `FromUtc` each use the ones they need. A small `Within` helper keeps the two-sided comparisons readable, because a missing lower bound is exactly the mistake being fixed. The calendar test stays, but its remaining job is the length of the month, such as 31 April or 29 February in a common year.

I also move the check into `PutTimestamp`. Its comment currently says that it appends octets without checking them and that the encoders must call `ValidTimestamp` first, which leaves a rule for each caller to remember. Returning `std::expected<void, std::string>` gives it the same shape as `PutTpAddress`, whose result the status-report encoder already tests just above its time stamps. Since `ValidTimestamp` is now called from `PutTimestamp`, its definition has to move above that function.

An alternative is to clamp or normalise bad fields, for example by carrying an hour of -1 into the previous day. I decide against it, because the encoder cannot know what the caller meant, and a shifted time is as misleading as a wrong century. Mapping 99 back to 1999 in the decoder is no better: it would change how existing PDUs are read, and it would still leave years such as 2126 wrong. Refusal matches what the encoders already do with an invalid date.

The error texts should not change. `PutTimestamp` takes a `what` argument and formats "%s is not a valid time", which is the format `GetTimestamp` uses. `EncodeDeliver` passes "service-centre time stamp", which reproduces its present message exactly. `EncodeStatusReport` passes "time stamp" for both of its stamps, which reproduces its shared message. Naming the bad stamp there would be a little more helpful, but it would alter a text for a reason unrelated to this problem.

One difference in order needs a look. `EncodeStatusReport` now tests both stamps before it writes either, whereas afterwards the first stamp is appended before the second is tested. This has no visible effect, because the function returns the error straight away and the partly filled buffer is never turned into a result. In `EncodeDeliver` the check stays between the coding octet and the user data, so a message with both a bad time and text that is too long still reports the time first.

On the decoding side nothing should change. The year passed to `ValidTimestamp` there is 2000 plus a two-digit number, so it always falls within the new limits, and two-digit fields can never be negative. Month 0 and month 13 are refused today by the calendar test and will be refused by the range test, with the same message from `GetTimestamp`. Day 32 behaves alike.

With the new lines, the 1999 stamp stops at the year test, `ValidTimestamp` returns false, and `EncodeDeliver` gives "service-centre time stamp is not a valid time". The same date in 2024 passes every test, and its year digits are `t.year - kFirstYear`, which is 24, just as `t.year % 100` gives today. For every accepted year the subtraction and the remainder agree, so the octets of an acceptable stamp stay identical.

`FromUtc` keeps its behaviour and only takes its limits from the shared constants. Zone 79 still passes and zone 80 still gives "zone beyond 79 quarter hours", since the number in that text is now formatted from `kMaxZoneQuarters`. The year test still applies to the local year, so 23:30 UTC on 31 December 1999 with +4 quarters is still accepted as a time in 2000, as the comment there promises.

Tests should pin both ends of each range. Years 2000 and 2099 must encode and decode to the same stamp, while 1999 and 2100 must fail in both encoders. An hour, minute or second of -1 must fail, as must a month of 257, and 0 must still pass for the three time-of-day fields. For the status report, a bad value belongs once in `serviceCentreTime` and once in `dischargeTime`, because each now has its own call. A stamp with zone -79 that survives the round trip guards the sign handling.

@@ -317,10 +317,37 @@
     return lo * 10 + hi;
 }
 
-// Appends seven octets without checking them, so the encoders call ValidTimestamp first. The
-// century is dropped and GetTimestamp puts 2000 back.
-void PutTimestamp(Bytes& out, const Timestamp& t) {
-    out.push_back(SwappedBcd(t.year % 100));
+// What the seven octets can carry. Two digits are sent for the year and read back as 2000 to 2099.
+// The zone's sign takes one bit of its tens digit, which leaves three bits, so 7 is the largest
+// tens digit and 79 the largest number of quarter hours.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+constexpr int kMaxZoneQuarters = 79;
+
+// Both ends belong to the range.
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Tells whether the stamp is a real date and time that the octets can carry. A date that exists
+// but lies in another century is refused, because it would be read back as a different year.
+bool ValidTimestamp(const Timestamp& t) {
+    using namespace std::chrono;
+    // Tested as plain integers before the chrono types see them: month and day need not hold more
+    // than 255, so a month of 257 could pass there as January.
+    if (!Within(t.year, kFirstYear, kLastYear)) return false;
+    if (!Within(t.month, 1, 12) || !Within(t.day, 1, 31)) return false;
+    const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
+    // What is left for the calendar is the length of the month: it catches 31 April, and
+    // 29 February in a common year.
+    if (!ymd.ok()) return false;
+    return Within(t.hour, 0, 23) && Within(t.minute, 0, 59) && Within(t.second, 0, 59) &&
+           Within(t.zoneQuarters, -kMaxZoneQuarters, kMaxZoneQuarters);
+}
+
+// Appends seven octets, or nothing when the stamp cannot be sent; `what` names the field in the
+// error text. The century is dropped and GetTimestamp puts it back.
+std::expected<void, std::string> PutTimestamp(Bytes& out, const Timestamp& t, const char* what) {
+    if (!ValidTimestamp(t)) return std::unexpected(Text("%s is not a valid time", what));
+    out.push_back(SwappedBcd(t.year - kFirstYear));
     out.push_back(SwappedBcd(t.month));
     out.push_back(SwappedBcd(t.day));
     out.push_back(SwappedBcd(t.hour));
@@ -331,15 +358,7 @@
     const int q = t.zoneQuarters < 0 ? -t.zoneQuarters : t.zoneQuarters;
     // The zone's sign is bit 3 of the octet: the high bit of the tens digit once swapped.
     out.push_back(static_cast<uint8_t>(SwappedBcd(q) | (t.zoneQuarters < 0 ? 0x08 : 0x00)));
-}
-
-bool ValidTimestamp(const Timestamp& t) {
-    using namespace std::chrono;
-    const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
-    // The date test also catches month 0 and 31 April. The zone stops at 79 because the sign takes
-    // one bit of the tens digit, which leaves three bits, so 7 is the largest tens digit.
-    return ymd.ok() && t.hour < 24 && t.minute < 60 && t.second < 60 && t.zoneQuarters >= -79 &&
-           t.zoneQuarters <= 79;
+    return {};
 }
 
 std::expected<Timestamp, std::string> GetTimestamp(Reader& r, const char* what) {
@@ -356,8 +375,8 @@
     // zone west of UTC would fail here.
     auto q = FromSwappedBcd(static_cast<uint8_t>(z & 0xF7), what);
     if (!q) return std::unexpected(q.error());
-    // Two year digits are read as 2000 to 2099.
-    Timestamp t{2000 + f[0], f[1], f[2], f[3], f[4], f[5], (z & 0x08) ? -*q : *q};
+    // Two year digits are read as kFirstYear to kLastYear, the range PutTimestamp accepts.
+    Timestamp t{kFirstYear + f[0], f[1], f[2], f[3], f[4], f[5], (z & 0x08) ? -*q : *q};
     if (!ValidTimestamp(t)) return std::unexpected(Text("%s is not a valid time", what));
     return t;
 }
@@ -554,7 +573,8 @@
 
 std::expected<Timestamp, std::string> FromUtc(std::chrono::sys_seconds utc, int zoneQuarters) {
     using namespace std::chrono;
-    if (zoneQuarters < -79 || zoneQuarters > 79) return std::unexpected("zone beyond 79 quarter hours");
+    if (!Within(zoneQuarters, -kMaxZoneQuarters, kMaxZoneQuarters))
+        return std::unexpected(Text("zone beyond %d quarter hours", kMaxZoneQuarters));
     const sys_seconds local = utc + minutes{15 * zoneQuarters};
     // floor goes to the earlier day even before 1970, which keeps the time of day from turning
     // negative.
@@ -564,7 +584,7 @@
     const int y = static_cast<int>(ymd.year());
     // The range applies to the local year, because that is the one sent. 23:30 UTC on 31 December
     // 1999 with +4 quarters is 00:30 on 1 January 2000 and passes.
-    if (y < 2000 || y > 2099) return std::unexpected(Text("year %d cannot be sent", y));
+    if (!Within(y, kFirstYear, kLastYear)) return std::unexpected(Text("year %d cannot be sent", y));
     return Timestamp{y,
                      static_cast<int>(static_cast<unsigned>(ymd.month())),
                      static_cast<int>(static_cast<unsigned>(ymd.day())),
@@ -808,9 +828,8 @@
     out.push_back(d.protocolId);
     const Coding coding = ChooseCoding(d.coding, d.autoAlphabet, d.text);
     out.push_back(EncodeDcs(coding));
-    // PutTimestamp writes whatever it is given, so a bad time has to be stopped before it.
-    if (!ValidTimestamp(d.serviceCentreTime)) return std::unexpected("service-centre time stamp is not a valid time");
-    PutTimestamp(out, d.serviceCentreTime);
+    if (auto r = PutTimestamp(out, d.serviceCentreTime, "service-centre time stamp"); !r)
+        return std::unexpected(r.error());
     auto ud = EncodeUserData(coding, d.text);
     if (!ud) return std::unexpected(ud.error());
     out.push_back(ud->udl);
@@ -867,10 +886,9 @@
     out.push_back(fo);
     out.push_back(s.reference);
     if (auto r = PutTpAddress(out, s.recipient); !r) return std::unexpected(r.error());
-    if (!ValidTimestamp(s.serviceCentreTime) || !ValidTimestamp(s.dischargeTime))
-        return std::unexpected("time stamp is not a valid time");
-    PutTimestamp(out, s.serviceCentreTime);
-    PutTimestamp(out, s.dischargeTime);
+    // Both stamps share one error text, which does not tell them apart.
+    if (auto r = PutTimestamp(out, s.serviceCentreTime, "time stamp"); !r) return std::unexpected(r.error());
+    if (auto r = PutTimestamp(out, s.dischargeTime, "time stamp"); !r) return std::unexpected(r.error());
     out.push_back(s.status);
     // Without an indicator the report ends at its status, and a protocol identifier, coding or
     // text set in `s` is not written.
